Turning the wheel over the graph moves or zooms the view, but the same turn over the time ruler, the chord lane or the overview strip never reaches the graph's wheel handling. These strips touch the graph, so a pointer that is a few pixels off makes the wheel seem dead. Let the wheel work there as it does over the graph: at the pointer's column on the ruler and chord lane, and at the middle of the graph on the overview. It should do nothing new during an early look or while a mouse button is held.

The graph gets its wheel behaviour through `on_wheel`, a callback on `GraphWidget` that receives the `QWheelEvent` and a column. The constructor creates the overview as a plain child of the central widget and connects nothing that would bring a wheel turn from it to that callback. The ruler and the chord lane are in the same position: neither their class nor `OverviewWidget` declares a wheel handler of its own. An unhandled wheel event goes on to the parent widget, which is not the graph, so the turn is lost unless the main window catches it. I think it probably does not, but that is worth checking.

The need follows from the layout. The ruler and the chord lane show the same columns as the graph, and the overview shows where the view is in the recording. Someone who points at a bar number and wants to zoom there has to move down onto the graph first. The wanted action already exists in `on_wheel`, so what is missing is only a route to it.

I use a small event filter, local to this source file, and install one on each of the three widgets. Overriding `wheelEvent` in each widget would need a new callback on three classes, and wiring for each of them, to do the same thing three times. Making `GraphArea` itself the filter would need a new declaration in its class. A private `QObject` subclass keeps the routing in the place that already builds these widgets and knows how they line up. It needs no signals, so it needs no `Q_OBJECT` either.

The column needs some thought, because `on_wheel` probably uses it as the anchor of a time zoom. On the ruler and the chord lane the pointer's own x is right, since they start at the same left edge as the graph and are as wide as it is. On the overview the same x would be wrong: its columns span the whole recording, so x 700 there has nothing to do with column 700 of the graph. The middle of the graph is a neutral anchor that keeps the centre of the view in place. A two-valued `Anchor` states this choice at each point of construction more clearly than a bare `bool` would.

Take a graph 796 pixels wide and one notch of the wheel at x 300 on the ruler. Under the present lines `on_wheel` is not called at all. With the filter it is called with the event and column 300, just as for a notch at column 300 of the graph. A notch at x 700 on the overview is also dropped today, and then arrives with column 398, which is half of 796.

A wheel gesture can go on being delivered to the widget where it began after the pointer has left it, so the position may lie outside the strip. I therefore clamp the column to the graph: x −5 becomes 0, and x 900 on the 796-pixel graph becomes 795. The upper bound is itself kept at 0 or more, so `std::clamp` gets a valid range even for a graph of no width.

The early look needs care, because an event filter runs before the watched widget gets to refuse events for being disabled. Disabling the ruler in `set_early_surroundings` is therefore not enough to stop the filter, and a turn there could move the open recording behind the stand-in picture. The same function disables the graph, so the filter checks `isEnabled()` on the graph and leaves the event alone when it is false. I note that dependency next to the `setEnabled` call, since someone changing that line would not otherwise expect it to matter for the wheel.

Held buttons are the other case. A marker's flag can be dragged along the ruler, and a drag on the overview seeks. Moving the view in the middle of either would shift the columns under the drag, so the filter does not forward a turn while `buttons()` reports any button. The event then continues as it does today, and the same happens while `on_wheel` is empty. The callback is read at each event, so it does not matter that the window sets it after construction.

When the turn is forwarded, the filter accepts the event and returns true, so it neither reaches the strip nor goes on to the parent. Ownership is simple: each filter is a child of the widget it watches and is destroyed with it. It touches the graph only for wheel events, so other events sent during teardown do not reach a graph that may already be gone. One thing to confirm is that the window's handler relies on the column it is given and not on the event's own position, which here is relative to the strip.

A test should set `on_wheel` to record its column and send wheel events to the three widgets. It should pin down 300 for x 300 on the ruler and on the chord lane, half the graph's width for the overview, and the clamped values on both sides. It should also check that no call is made with the left button held or between `show_early` and `end_early`, and that calls resume afterwards.

@@ -4,6 +4,8 @@
  * chords when they paint. place() lays the view out and stacks them top to bottom. show_place()
  * and content_changed() keep them in step after moves and edits. During an early look the graph
  * shows a separate picture, and the surroundings stay disabled or hidden until end_early().
+ * A turn of the wheel over the ruler, the chord lane or the overview is handed to the graph's
+ * own wheel handler, except during an early look or while a mouse button is held.
  */
 #include "app/graph_area.h"
 
@@ -13,13 +15,58 @@
 #include "view/note_labels.h"
 #include "view/time_ruler.h"
 
+#include <QEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cstring>
 
 namespace pitkad {
+
+namespace {
+
+// Hands the wheel turned over a widget beside the graph to the graph's on_wheel. It is a child of
+// the widget it watches and goes with it.
+class WheelToGraph final : public QObject {
+  public:
+    // The graph's column a turn counts for: the one under the pointer, for a widget that shows the
+    // graph's own columns, or the middle of the graph.
+    enum class Anchor { pointer, middle };
+
+    WheelToGraph(QWidget& beside, GraphWidget& graph, Anchor anchor)
+        : QObject(&beside), graph_(graph), anchor_(anchor) {
+        beside.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto& wheel = static_cast<QWheelEvent&>(*event);
+        // A filter also sees the events of a disabled widget, so an early look is told by the
+        // graph being disabled. With a button held, a marker or the overview may be in a drag,
+        // and the view must not move under it.
+        if (!graph_.on_wheel || !graph_.isEnabled() || wheel.buttons() != Qt::NoButton)
+            return false;
+        graph_.on_wheel(wheel, column(wheel));
+        wheel.accept();
+        return true;
+    }
+
+  private:
+    int column(const QWheelEvent& wheel) const {
+        const int width = graph_.width();
+        if (anchor_ == Anchor::middle) return width / 2;
+        // A turn begun over the widget may go on after the pointer has left it.
+        return std::clamp(int(wheel.position().x()), 0, std::max(width - 1, 0));
+    }
+
+    GraphWidget& graph_;
+    Anchor anchor_;
+};
+
+} // namespace
 
 GraphArea::GraphArea(QWidget& central, Document& doc, GraphView& view)
     : QObject(&central), doc_(doc), view_(view) {
@@ -46,6 +93,11 @@
     graph->set_content(&view.screen);
     graph->paint_over = [this](QPainter& p, const QRect& r) { paint_labels(p, r); };
     overview = new OverviewWidget(&central);
+    // The ruler and the chord lane share the graph's columns. The overview's columns span the
+    // whole recording, so a turn there counts for the middle of the graph.
+    new WheelToGraph(*ruler, *graph, WheelToGraph::Anchor::pointer);
+    new WheelToGraph(*chord_lane, *graph, WheelToGraph::Anchor::pointer);
+    new WheelToGraph(*overview, *graph, WheelToGraph::Anchor::middle);
     overview_timer_.setSingleShot(true);
     overview_timer_.setInterval(300);
     // Single shot and restarted by each content_changed, so a burst of changes redraws the
@@ -120,6 +172,7 @@
 }
 
 void GraphArea::set_early_surroundings(bool early) {
+    // While the graph is disabled, WheelToGraph hands it no wheel turns from around it either.
     graph->setEnabled(!early);
     ruler->setEnabled(!early);
     ruler->show_view(early ? early_view_ : doc_.view);
